The dialog status test and the abort test in the game-data install suite hand the copy worker a hook that refers to their local flags. If either test returns early, the worker can keep using dead variables. It must be finished by then, so one failure stays one failure.

Both tests install a chunk_copied hook that captures by reference, and the captured atomics are locals of the test body: held and release in the dialog test, chunks and held in the abort test. The header says the worker calls this hook on its own thread after each copied chunk. A fatal gtest check returns from the test body at once, and both tests probably make such checks while the copy is still running. The locals then go out of scope while the worker can still reach them through the hook, which is undefined behaviour on top of the original failure.

A TearDown in the fixture would be the obvious place to stop the worker, but it runs only after the body has returned, when the locals are already gone. A small object declared after the captured locals is destroyed before them, on every way out of the body. Its destructor raises cancel, joins the worker and only then clears the hook, so the std::function is not replaced while the worker may be calling it. It finishes with reset_gamedata_install, so the raised flag does not stay behind. I don't rely on that reset alone for the stop, because the hooks read gamedata_install_state() from the worker, and whether that is safe during a reset would have to be checked.

The dialog hook also needs to notice the cancel. Suppose the test returns with release still false and the worker then copies its first chunk. Today held.exchange(true) touches a dead variable and the wait polls another one. With the stopper, cancel is true before the join, so the wait condition holds at its first evaluation even though release is false, and the join doesn't have to sit out the whole wait.

On a passing run, cancel should stay false until the dialog test has made its checks, so the hook still waits for release as before. By the end of either test the worker should already be joined, and join() is documented to act only when there is one to join. No new case is needed, since the early return happens only when a check fails.

@@ -39,6 +39,18 @@
   }
   return condition();
 }
+
+// Ends an install still running when a test leaves early through a failed ASSERT. Declare it after
+// the locals the chunk_copied hook refers to: it then goes first, and the worker with it.
+struct WorkerStopper {
+  ~WorkerStopper() {
+    gamedata_install_state().cancel.store(true);
+    gamedata_install_state().join();
+    // Only now is no thread left that could be calling the hook.
+    game_layer_queries().chunk_copied = nullptr;
+    reset_gamedata_install();
+  }
+};
 
 // Tests of the install, run either directly on the test's thread through install() or on the
 // worker behind the dialog calls through utility(). The disc content is laid out under source
@@ -239,11 +251,13 @@
   // Set by the test and read on the worker's thread, like held in the other direction, so both are
   // atomic.
   std::atomic<bool> release{false};
+  WorkerStopper stopper;
   game_layer_queries().chunk_copied = [&] {
     // exchange answers the old value: false for the first chunk, which goes on to wait, and true
     // for later ones, which return at once.
     if (held.exchange(true)) return;
-    wait_for([&] { return release.load(); });
+    // The cancel flag ends the wait when the test leaves before it sets release.
+    wait_for([&] { return release.load() || gamedata_install_state().cancel.load(); });
   };
   memory().zero(kGamedataInstallParams, 0x500);
   memory().store32(kGamedataInstallParams, 0x500);
@@ -316,6 +330,7 @@
   install_module();
   std::atomic<int> chunks{0};
   std::atomic<bool> held{false};
+  WorkerStopper stopper;
   // C1M.BIN's first chunk (the second of the install) holds until the abort.
   game_layer_queries().chunk_copied = [&] {
     // Chunk 1 is all of B2K.BIN and passes straight through. Chunk 2 waits for the cancel flag, so
